The Alt+1 to Alt+9 shortcuts on the sheets toolbar stop matching the buttons once the set of sheets changes. Putting a sheet in front of others leaves two buttons with the same key, and taking one off leaves the later buttons on their old numbers. When a sheet's button is refreshed with a new index, its shortcut changes but the button stays where it was. The buttons should stand at the index they are given, and the buttons displaced by an insertion, removal or move should take the shortcuts of their new places, so that Alt plus a number opens the sheet at that place.

The toolbar hands out a sheet button's shortcut in one place only, UpdateButton, and it does so for the single button of the sheet it is given. AddSheetButton calls it for the new button and then inserts that button in front of whatever stands at the index. RemoveButton just takes the action off and deletes it. Neither considers the other buttons, although both operations shift every button that comes after the one they touch.

Insertion shows the problem most directly. Take three buttons A, B and C on Alt+1, Alt+2 and Alt+3, and call AddSheetButton for a sheet D with index 1. The loop over actions() finds B at that index, so the bar becomes A, D, B, C. D receives Alt+2 from its index, but B keeps Alt+2 as well and C keeps Alt+3. Qt treats a key sequence shared by two active actions as ambiguous and triggers neither of them, so once the buttons are visible Alt+2 opens no sheet at all. With the new code the same call leaves Alt+1 to Alt+4 on A, D, B and C in that order.

Removal goes wrong in a quieter way. Taking A off the original three leaves B on Alt+2 and C on Alt+3, so Alt+1 does nothing. If a sheet is then added at index 2, it also gets Alt+3 and collides with C. After the change, removing A gives B Alt+1 and C Alt+2, and the sheet added at index 2 gets Alt+3 for itself.

The third case is a move. UpdateButton takes an index, but uses it only for the shortcut. If C of the original three is refreshed with index 0, it gets Alt+1 while it still stands last, and A holds Alt+1 too. The sheets code calls UpdateButton with list_.IndexOf(&s), so the index is meant as the sheet's current place in the list. The button should therefore go to that place, and here the result becomes C, A, B on Alt+1, Alt+2 and Alt+3.

I could leave this to the caller and require it to refresh every sheet after any change. That would be fragile, because it must happen after the list has really changed, and the list reports a sheet before it goes. Even a full refresh would only repair the shortcuts, since the present UpdateButton never moves a button. The toolbar already knows the order of its own buttons, so it is the right place to keep them consistent. If the caller does refresh them all in list order as well, each call puts one more button in its final place and the result is the same.

The order has to come from actions() and not from group_->actions(), because the group lists its actions in the order in which they joined it, which says nothing about their place on the bar. The sheet buttons are exactly the actions in front of separator_, as the existing insertion loop already assumes. A small helper returns that part of the list. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. AddSheetButton then becomes simpler: it puts the new button last, directly before the separator, and lets UpdateButton move it to the index, so adding and moving share one path.

I renumber only the buttons whose place actually shifts. For a move, that is the range between the old and the new place; for a removal, it is everything from the freed place onward. The button being updated still takes its shortcut from the index it was passed, not from its position on the bar. That preserves the present results at the boundaries: an index past the last button puts the button just before the separator with the shortcut of that index, and an index of 9 or more means no shortcut. A negative index still clears the shortcut, does not move an existing button, and leaves a new one at the end.

Most refreshes probably follow a change of caption or image and not of order, so the placing step returns early when the button is already where it belongs. This matters because inserting an action that is already on a QToolBar takes it off first and builds its tool button anew. Doing that for a plain rename would be needless work, and it could replace the widget under the pointer. A real move does go through insertAction, which handles the removal itself, and the QAction object with its checked and visible state stays the same.

The limit of nine needs care when buttons shift across it. With ten buttons, the last one at index 9 has no shortcut; after the first is removed it stands at index 8 and must gain Alt+9. In the other direction, inserting in front of nine buttons pushes the last to index 9, and its Alt+9 must be cleared. Both follow if renumbering uses the same rule as UpdateButton, so I move that rule into one function that both call.

A test should build three buttons, insert one at index 1, and check both the order of actions() and each shortcut. It should then remove the first button and check that the rest start at Alt+1, and refresh the last button with index 0 and check that it comes first with the others following on. A case with ten buttons should cover the gain of Alt+9 on removal. A refresh with the current index should leave the order and the other shortcuts untouched, and a negative index should only clear the button's own shortcut.

@@ -2,8 +2,9 @@
  * Builds the sheets toolbar: the checkable sheet buttons share one exclusive group and sit in
  * front of a separator, with the setup and back actions after it. AddSheetButton makes a sheet's
  * button, stores it in the sheet and slots it in by index. UpdateButton refreshes the button's
- * text, icon and Alt shortcut from the sheet and its index, and RemoveButton takes the button off
- * and deletes it. A click on a sheet button is sent out as SheetClicked with that sheet.
+ * text, icon and Alt shortcut from the sheet and its index and moves the button to that index, and
+ * RemoveButton takes the button off and deletes it. Buttons that shift on the way get the shortcuts
+ * of their new places. A click on a sheet button is sent out as SheetClicked with that sheet.
  */
 #include "views/sheets/sheets_toolbar.h"
 
@@ -15,6 +16,43 @@
 #include <QActionGroup>
 #include <QEvent>
 
+#include <algorithm>
+
+namespace {
+
+// The sheet buttons in the order of the bar: the actions in front of the separator.
+QList<QAction*> SheetButtons(const QToolBar& bar, QAction* separator) {
+    const QList<QAction*> all = bar.actions();
+    return all.mid(0, all.indexOf(separator));
+}
+
+// Index 0 gets Alt+1 and index 8 gets Alt+9; a negative index or one of 9 and over has no
+// shortcut.
+QKeySequence SheetShortcut(int index) {
+    return index >= 0 && index < 9 ? QKeySequence(QStringLiteral("Alt+%1").arg(index + 1)) : QKeySequence();
+}
+
+// Gives the buttons from place first to place last, both included, the shortcuts of their places.
+void RenumberButtons(const QList<QAction*>& buttons, int first, int last) {
+    for (int i = first; i <= last; ++i) buttons.at(i)->setShortcut(SheetShortcut(i));
+}
+
+// Moves a button of the bar to the index, or to the last place when the index is past it. A
+// button already there is left alone, as inserting it again would rebuild its tool button.
+void PlaceButton(QToolBar& bar, QAction* separator, QAction* button, int index) {
+    QList<QAction*> buttons = SheetButtons(bar, separator);
+    const int last = static_cast<int>(buttons.size()) - 1;
+    const int from = static_cast<int>(buttons.indexOf(button));
+    const int to = std::min(index, last);
+    if (from == to) return;
+    buttons.move(from, to);
+    bar.insertAction(to < last ? buttons.at(to + 1) : separator, button);
+    // Only the buttons between the old and the new place have shifted.
+    RenumberButtons(buttons, std::min(from, to), std::max(from, to));
+}
+
+}  // namespace
+
 TSheetsToolbar::TSheetsToolbar(QWidget* parent) : QToolBar(parent) {
     setObjectName(QStringLiteral("SheetsToolbar"));
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -23,6 +61,7 @@
     // never the setup or back actions.
     group_ = new QActionGroup(this);
     group_->setExclusive(true);
+    // Only sheet buttons go in front of the separator; their order there gives the Alt numbers.
     separator_ = addSeparator();
     setup_ = addAction(QString());
     setup_->setObjectName(QStringLiteral("SetupSheets"));
@@ -56,40 +95,33 @@
     TSheetItem* s = &sheet;
     connect(button, &QAction::triggered, this, [this, s] { emit SheetClicked(s); });
     sheet.Button = button;
+    // The new button starts as the last one and UpdateButton moves it to the index. With three
+    // buttons and index 1 it goes before the second, and an index past the last or a negative one
+    // leaves it just before the separator.
+    insertAction(separator_, button);
     UpdateButton(sheet, index);
-    // The new button is not yet among actions(), so counting the actions before the separator
-    // finds the one now at the index. With three buttons and index 1 it goes before the second,
-    // and an index past the last puts it just before the separator.
-    const QList<QAction*> all = actions();
-    QAction* before = separator_;
-    int seen = 0;
-    for (QAction* a : all) {
-        if (a == separator_) break;
-        if (seen++ == index) {
-            before = a;
-            break;
-        }
-    }
-    insertAction(before, button);
     return button;
 }
 
 void TSheetsToolbar::UpdateButton(TSheetItem& sheet, int index) {
     if (!sheet.Button) return;
+    // A negative index names no place: the button stays where it is and loses its shortcut.
+    if (index >= 0) PlaceButton(*this, separator_, sheet.Button, index);
     sheet.Button->setText(sheet.Caption());
     sheet.Button->setToolTip(sheet.Caption());
     sheet.Button->setIcon(ListImage(TImageListKind::PageImages, sheet.ImageIndex()));
-    // Index 0 gets Alt+1 and index 8 gets Alt+9; a negative index or one of 9 and over clears the
-    // shortcut.
-    sheet.Button->setShortcut(index >= 0 && index < 9 ? QKeySequence(QStringLiteral("Alt+%1").arg(index + 1))
-                                                      : QKeySequence());
+    sheet.Button->setShortcut(SheetShortcut(index));
 }
 
 void TSheetsToolbar::RemoveButton(TSheetItem& sheet) {
     if (!sheet.Button) return;
+    const int place = static_cast<int>(SheetButtons(*this, separator_).indexOf(sheet.Button.data()));
     removeAction(sheet.Button);
     delete sheet.Button;
     sheet.Button = nullptr;
+    // The buttons behind it have moved up by one place.
+    const QList<QAction*> rest = SheetButtons(*this, separator_);
+    RenumberButtons(rest, place, static_cast<int>(rest.size()) - 1);
 }
 
 void TSheetsToolbar::ShowButtons(bool visible) {
